On Windows, `pellowrin -- --help` ought to open the window with the clsf named `--help` chosen, because a leading `--` ends the options. Today the window is given `--` itself as its start file, and the file named after it is ignored. A leading `--` should not count as a file: the argument after it should be chosen, and a lone `--` should open the window with no file.

`WinMain` reads its arguments twice, and the two readings disagree about `--`. `AnswerInsteadOfWindow` stops looking for help and version options at the first `--`, precisely so that a file named `--help` can follow it. The start file, however, is simply `arguments.front()` whenever `arguments` is not empty. A leading `--` therefore does its job of switching off the options and is then passed to `SetStartFile` as if it were the clsf.

With the working folder `C:\work`, `pellowrin -- --help` gives the arguments `--` and `--help`. No help is shown, which is right, but the present lines then call `FullPath("--")`, which should give `C:\work\--`, and the `--help` argument is never looked at. The same happens with a harmless name: `pellowrin -- part.cls` selects `--` and not `part.cls`. Under the new lines these two commands pass `--help` and `part.cls` to `FullPath`. A lone `--` also changes: today it sets a start file called `--`, and afterwards `SetStartFile` is not called at all.

I put the choice into a small function, `NamedFile`, beside the other local helper, and let it return a pointer to the argument or null. Null covers both the empty argument list and the lone `--`, so `WinMain` keeps a single condition. Erasing `--` from `arguments` while they are collected would be shorter, but it would break the other reading: `AnswerInsteadOfWindow` would then see `--help` without its `--` and show the help. The separator has to stay in the list until that call has been made, so the right place to skip it is where the file is picked. The returned pointer is safe because `arguments` is a local of `WinMain` and is not changed after the file is picked.

Only one `--`, and only in first position, is skipped. That means `pellowrin -- --` still reaches a file that really is called `--`, because the second argument is taken as it stands. When the first argument is anything else, it is chosen exactly as today, so "open with" and a file dropped on the program's icon, which pass a path first, behave as before. I deliberately leave a first argument that looks like an unknown option alone: `AnswerInsteadOfWindow` leaves every other argument to the window, and rejecting some of them would be a separate decision.

A test has to start the program, since `NamedFile` is local to this source file. It should pin that `-- part.cls` and `-- --help` show the full path of the second argument in the clsf path field, given that those files exist, and that `--` alone leaves no file chosen. Plain `part.cls` and no arguments at all are worth keeping beside them as the unchanged cases, along with `--help` alone, which must still answer without a window.

@@ -56,6 +56,16 @@
     MessageBoxW(nullptr, shown.c_str(), L"Pellowrin", MB_OK | MB_ICONINFORMATION);
 }
 
+// The file that the arguments (without the program's name) give the window, or null when they
+// give none. A "--" in front only ends the options, as AnswerInsteadOfWindow reads it, and is no
+// file itself; the argument after it is the file whatever it looks like, "--help" included.
+const std::string* NamedFile(const std::vector<std::string>& arguments) {
+    auto file = arguments.begin();
+    if (file != arguments.end() && *file == "--")
+        ++file;
+    return file == arguments.end() ? nullptr : &*file;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -84,8 +94,8 @@
 
     // A file named on the command line ("open with", a file dropped on the program's icon) is
     // chosen as a file dropped on the window, in full as the chooser gives it.
-    if (!arguments.empty())
-        window.SetStartFile(pellowrin::FullPath(arguments.front()));
+    if (const std::string* const file = NamedFile(arguments))
+        window.SetStartFile(pellowrin::FullPath(*file));
     window.RunModal();
     return 0;
 }
